The main window loses the user's place whenever the taxpayer grid is reloaded. After a search, "Alta", "Modificación" or "Borrar", the first taxpayer listed becomes the selected one, so the next command can act on somebody the user did not choose.

A search should keep the selected taxpayer while it is still listed, and otherwise select the first. "Modificación" and a refused "Borrar" should stay on the same taxpayer. When that taxpayer is no longer listed, the one now in its position should be selected, or the last. "Alta" should select the newly listed taxpayer, or keep the previous selection when none appears.

The cause sits in CargarGrilla. After agregarFilas it calls primeraFila without any condition, and its own comment says that the later actualizarSeleccion(true) then selects and labels the first taxpayer listed. That is right for the first load of the window. It is wrong for a reload in the middle of the user's work, because the row the user had chosen is forgotten.

Five callers have this problem: the Cmd_BuscarGrilla handler, the focus-out branch for Txt_Buscar, Cmd_Alta_Click, Cmd_ModifContrib_Click and the reload at the end of a confirmed delete. Each of them calls CargarGrilla inside a try block and does nothing about the position afterwards. The focus-out case is the easiest to overlook. The user only has to click into the search box and leave it with Tab, without typing anything, and the selection goes back to the top.

The consequence is more than an inconvenience, since the commands of this window work on the selected taxpayer. Take a grid that lists the ids 4, 9 and 2 in that order, with the user on row 2, which is id 2. "Modificación" opens the dialog for id 2, then CargarGrilla runs and row 0 becomes current, so id 4 is selected. The next press of "Modificación" opens id 4, although the user has chosen nothing new.

The refused delete is awkward in the same way. When BorrarContribuyente throws GuardadoPorOtro, the class documentation says that another connection saved the row since it was read. The sensible next step is to look at that same taxpayer again with its fresh data. The reload brings the fresh data, but it also moves the user away from the row that needs looking at.

The most direct remedy would be to make CargarGrilla itself remember the id and return to it. I decide against that. The function is public, benchmarks call it directly, and its declaration says that it takes the selection from the current row. A reload after the database file has been replaced probably goes through it as well, and there an id from the old file could match an unrelated taxpayer in the new one. The first row is the safe default, so CargarGrilla keeps it.

The callers also need different fallbacks, which is a second reason to decide outside CargarGrilla. A search that drops the selected taxpayer should start at the first match. A delete should continue with the neighbour of the deleted row. "Alta" should go to the taxpayer that has just appeared. One rule inside CargarGrilla would need a mode argument, and the class declaration would have to change for it.

So I write small helpers in the anonymous namespace that work on the grid alone. filaPrevia records the current row's id and position before the reload, filaDelContribuyente finds an id among the rows, and irAFila makes a row current and scrolls to it. The id has to be the key, because a modification can change the name and the roster is ordered by name. The row number serves only as the fallback.

Grilla documents that moves made by code emit nothing, so setFilaActual on its own would leave the strip and the selection values on the first taxpayer. Each caller therefore runs actualizarSeleccion(true) after a move. irAFila returns false when the target row does not exist or is already current. In the second case CargarGrilla has just selected that row, so a second call would only repeat the same work.

With the new lines, the example ends differently. Before the reload filaPrevia gives id 2 and row 2. CargarGrilla stops at row 0, filaDelContribuyente finds id 2 at row 2, and irAFila moves there and returns true. If the modification had given the taxpayer a name that sorts first, the search by id would return 0, irAFila would return false, and the selection made by CargarGrilla would already be the right one.

For a successful delete, filaTrasComando falls back to the position. Deleting id 9 from row 1 leaves the ids 4 and 2, so qMin(1, 1) gives row 1 and id 2 is selected, where the present lines select id 4. Deleting id 2 from row 2 leaves 4 and 9, and qMin(2, 1) gives row 1, the last one. Deleting the only taxpayer makes the count 0, so the result is -1 and irAFila does nothing. A taxpayer renamed so that the search no longer matches it follows the same rule.

"Alta" is harder, because MostrarIdContribuyente returns nothing. versiones_ is keyed by id and rebuilt at each load, so a copy taken before the reload can be compared with the new contents. recienListado returns the highest id that was not listed before, or 0. If another desk has also added a taxpayer, the highest id is most likely the one added last, which is normally the user's own.

That comparison has a limit that I accept. If the user cancels the dialog and another desk has added a taxpayer in the meantime, the selection goes to that one. Today it goes to the first row, which is no closer to the user's choice, and the strip still names whoever is selected. When the new taxpayer does not match the search text it is not listed, and the previous selection stays.

Failures need no extra branch. The move stands after CargarGrilla inside each existing try block, so an exception skips it and reaches the same handler as before, with the same message or log entry. An empty grid before the reload gives id 0 and row -1. Ids are assigned by the database and are probably always positive, so nothing matches 0 and the first row stays selected.

Tests should check IdContribuyente() and lblIdentificacion together, since a move without actualizarSeleccion would leave both of them behind. The cases worth pinning are a modification on a row other than the first, one that changes the sort order, a delete in the middle and at the end, a delete refused by GuardadoPorOtro, an addition with and without a matching search, and leaving Txt_Buscar unchanged. One more should confirm that a search which drops the selected taxpayer selects the first match.

@@ -77,6 +77,57 @@
     const QString tipo = cuit.left(2);
     if (tipo.size() < 2 || !SonDigitos(tipo)) return std::nullopt;
     return std::int16_t(tipo.toInt());
+}
+
+// The grid's current row as it was before a reload.
+struct FilaPrevia {
+    std::int64_t id = 0;  // its taxpayer; 0 when no row was current
+    int fila = -1;        // its position; -1 when no row was current
+};
+
+FilaPrevia filaPrevia(const Grilla* grilla) {
+    FilaPrevia previa;
+    if (grilla->cantidadFilas() == 0 || grilla->filaActual() < 0) return previa;
+    previa.id = grilla->valor(kId).toLongLong();
+    previa.fila = grilla->filaActual();
+    return previa;
+}
+
+// The row that lists the taxpayer `id`; -1 when none does.
+int filaDelContribuyente(const Grilla* grilla, std::int64_t id) {
+    const QString buscado = QString::number(id);
+    const int filas = grilla->cantidadFilas();
+    for (int fila = 0; fila < filas; ++fila)
+        if (grilla->valor(fila, kId) == buscado) return fila;
+    return -1;
+}
+
+// The row to go to after a command on a taxpayer: the taxpayer's own, wherever the new order puts
+// it. When it is no longer listed (deleted, or renamed out of the search), the row that took its
+// position, or the last one. -1 when there is none.
+int filaTrasComando(const Grilla* grilla, const FilaPrevia& antes) {
+    const int fila = filaDelContribuyente(grilla, antes.id);
+    return fila >= 0 ? fila : qMin(antes.fila, grilla->cantidadFilas() - 1);
+}
+
+// The taxpayer listed now that was not listed before, given the versions by id of both lists; 0
+// when there is none. With several (another desk added one too), the highest id: the last added.
+std::int64_t recienListado(const QHash<std::int64_t, std::int64_t>& antes,
+                           const QHash<std::int64_t, std::int64_t>& ahora) {
+    std::int64_t nuevo = 0;
+    for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+        if (it.key() > nuevo && !antes.contains(it.key())) nuevo = it.key();
+    return nuevo;
+}
+
+// Makes `fila` the current row and brings it into view. False when there is no such row or it is
+// already the current one. The grid emits nothing for a move made by code: after a true the caller
+// runs actualizarSeleccion.
+bool irAFila(Grilla* grilla, int fila) {
+    if (fila < 0 || fila >= grilla->cantidadFilas() || fila == grilla->filaActual()) return false;
+    grilla->setFilaActual(fila);
+    grilla->scrollTo(grilla->model()->index(fila, kIdentificacion));
+    return true;
 }
 
 // The panels stand out light on the window's dark background; the colour is set explicitly so
@@ -321,9 +372,13 @@
 void Frm_Principal::conectar() {
     connect(Timer1, &QTimer::timeout, this, &Frm_Principal::Timer1_Timer);
 
+    // A search keeps the selected taxpayer while the new list holds it; otherwise the first one
+    // listed is selected.
     connect(Cmd_BuscarGrilla, &QPushButton::clicked, this, [this] {
+        const FilaPrevia antes = filaPrevia(Lvlist);
         try {
             CargarGrilla();
+            if (irAFila(Lvlist, filaDelContribuyente(Lvlist, antes.id))) actualizarSeleccion(true);
         } catch (const std::exception& e) {
             mensajeFalla(kErrorLectura, e);
         }
@@ -385,7 +440,8 @@
             QStringList{QString::number(c.id), c.nombre, c.cuit, c.telefono, c.domicilio});
     Lvlist->agregarFilas(celdas);
     // Moves to the first row, so actualizarSeleccion(true) below selects and labels the first
-    // taxpayer listed.
+    // taxpayer listed. The searches and the row commands then go back to the user's taxpayer with
+    // irAFila.
     Lvlist->primeraFila();
     actualizarBotonesCP01();
     if (Lvlist->cantidadFilas() == 0) {
@@ -491,10 +547,14 @@
         if (e->type() == QEvent::FocusOut) {
             const auto razon = static_cast<QFocusEvent*>(e)->reason();
             // Losing the focus because the window was deactivated or a popup opened does not
-            // search again. Any other departure, Tab or Enter included, reloads the grid.
+            // search again. Any other departure, Tab or Enter included, reloads the grid and keeps
+            // the selected taxpayer while it is still listed.
             if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason) {
+                const FilaPrevia antes = filaPrevia(Lvlist);
                 try {
                     CargarGrilla();
+                    if (irAFila(Lvlist, filaDelContribuyente(Lvlist, antes.id)))
+                        actualizarSeleccion(true);
                 } catch (const std::exception& e) {
                     mensajeFalla(kErrorLectura, e);
                 }
@@ -532,11 +592,18 @@
 }
 
 // The grid is reloaded whether the dialog saved or was cancelled, so a new taxpayer shows up right
-// away. A reload failure is shown to the user.
+// away, and selected. When the list holds nobody new (cancelled, or hidden by the search), the
+// previous selection stays. A reload failure is shown to the user.
 void Frm_Principal::Cmd_Alta_Click() {
     MostrarIdContribuyente(this, 0, 0);
+    const FilaPrevia antes = filaPrevia(Lvlist);
+    // A copy, because CargarGrilla rebuilds versiones_.
+    const QHash<std::int64_t, std::int64_t> listadosAntes = versiones_;
     try {
         CargarGrilla();
+        const int nueva = filaDelContribuyente(Lvlist, recienListado(listadosAntes, versiones_));
+        if (irAFila(Lvlist, nueva >= 0 ? nueva : filaTrasComando(Lvlist, antes)))
+            actualizarSeleccion(true);
     } catch (const std::exception& e) {
         mensajeFalla(kErrorLectura, e);
     }
@@ -544,13 +611,15 @@
 }
 
 // With no rows, no dialog opens, but the grid is still reloaded. Here a reload failure is only
-// logged.
+// logged. The modified taxpayer stays selected, also when its new name moves it in the list.
 void Frm_Principal::Cmd_ModifContrib_Click() {
     if (Lvlist->cantidadFilas() > 0) {
         MostrarIdContribuyente(this, 1, Lvlist->valor(kId).toInt());
     }
+    const FilaPrevia antes = filaPrevia(Lvlist);
     try {
         CargarGrilla();
+        if (irAFila(Lvlist, filaTrasComando(Lvlist, antes))) actualizarSeleccion(true);
     } catch (const std::exception& e) {
         registrarFalla(kErrorLectura, e);
     }
@@ -608,9 +677,12 @@
                     e);
             }
             // Reloaded whether the delete succeeded or failed, so the list shows what the database
-            // now holds.
+            // now holds. A taxpayer that was not deleted stays selected, to be looked at again;
+            // after a delete the selection goes to the one that took its place.
+            const FilaPrevia antes = filaPrevia(Lvlist);
             try {
                 CargarGrilla();
+                if (irAFila(Lvlist, filaTrasComando(Lvlist, antes))) actualizarSeleccion(true);
             } catch (const std::exception& e) {
                 registrarFalla(kErrorLectura, e);
             }
